The search for horizontal lines outside a staff spends most of its effort on blank paper. It slides a window two columns at a time and counts the ink of the window's rows afresh at each position, even where the previous count already shows that the next several positions cannot hold a solid strip. Each of these scans also allocates a buffer on the heap. This search runs for every candidate note head area, so please make it do much less work over blank or nearly blank stretches. The pieces, rows and clusters it finds must stay exactly as they are today.

FindLinesOutsideStaff moves a window to the right in steps of two columns and hands each position to ScanSolidRows, which counts every row of the window through CountInkInRange. Neighbouring windows share nearly all of their columns, yet nothing learned at one position is used at the next. ScanSolidRows also sizes a rowInk vector on each call inside the page, although the loop over the strips only ever needs the counts of two adjacent rows.

The useful fact is that a two-row strip gains at most two ink pixels for each column the window moves right. If the best strip of a window misses the solid threshold by some number of pixels, the window has to move at least half that number of columns before any strip can pass. Positions in between are settled without reading the page, and they would have come back empty anyway, so leaving them out cannot change a result.

The threshold has to be turned into a pixel count exactly. The present test rejects a strip when t * 1000 / (2L * box.width) is at most 700 after truncation, so a strip passes once t * 1000 reaches 701 times twice the width. The smallest passing count is therefore 1402 times the width divided by 1000, rounded up. At a width of 30 this gives 43, which agrees with the existing comment that 42 of the 60 pixels fail and 43 pass.

Take a blank window 30 columns wide at column 100. Today the windows at 102, 104 and so on up to 120 are all counted in full, and all are empty. With the bound, the shortfall is 43 pixels, so the window must move 22 columns, and those ten positions are passed over. The next scan is at 122. If a two-row line starts at column 130, directly after the first window, the window at 120 holds 20 of its columns, or 40 pixels, and fails, while the window at 122 holds 22 columns, or 44 pixels, and passes. The first hit is at 122 both before and after.

At the other extreme, a best strip of 42 pixels is one pixel short, and the required move is a single column. The next position, two columns on, is then scanned as it is now. Dense areas therefore gain little from the bound and pay only a small comparison for it, while blank ones gain a lot.

The bound holds only for a window of the same rows and the same width. In the first walk the expected row follows the staff lines, so it can shift from one column to the next, and page.ClipRect can change the width or height near the page edge. I therefore remember the scanned window itself and compare y, width and height before I trust the bound. A narrower window needs fewer pixels to pass, so ignoring the width would be a real error. In the second walk the window's y is computed from piece.nRow and piece.nReference, so it is fixed for one piece and the bound applies over long stretches.

Jumping x ahead directly would be an alternative, but in the first walk the row at the skipped columns is not known until the lines have been interpolated there. I keep both loops as they are and only skip the scan, which leaves the order in which rectangles reach MergeLinePiece untouched. The second walk can start again further left for a new piece, so the check also requires the new window to be at or right of the remembered one. With that condition, a single remembered span can serve both walks safely.

A solid strip leaves no span behind, so the positions after a find are scanned as today, including those after a find that the second walk then rejects. The branch that goes through CrossProfile also records nothing. It handles boxes outside the image or an image without row records, and a count taken there is probably not a sound base for predicting the next position. A box with no width or fewer than two rows returns early with no span as well.

The rowInk vector goes away by carrying the previous row's count through the loop. Each row is still counted once and still serves the two strips that hold it. ScanSolidRows keeps its signature, because the tests call it directly, and it becomes a thin wrapper around the shared scan that discards the span.

A test should pin down equality with an exhaustive search: a line that begins at various offsets after a blank stretch, both level and sloping, must give the same entries as scanning every window. The offset where the line starts right at the end of a scanned window deserves its own case, since it puts the first solid position exactly at the end of the skipped stretch. A window that becomes narrower at the page's right edge is worth a case too, because there the remembered span must not apply.

@@ -123,33 +123,56 @@
     return found;
 }
 
-} // namespace
-
-TRectXYWH ScanSolidRows(const CRleImage& rle, const TRectXYWH& box, int& nRow)
+// What a scan without a solid strip says about the windows right of it: those of the same rows and
+// width that start before nEndX have no solid strip either.
+struct TClearSpan
+{
+    TRectXYWH window {};
+    int nEndX = 0;
+
+    bool Covers(const TRectXYWH& r) const
+    {
+        return r.y == window.y && r.width == window.width && r.height == window.height && r.x >= window.x
+            && r.x < nEndX;
+    }
+};
+
+// ScanSolidRows, which also notes the span it rules out; the span covers nothing when there is a
+// solid strip or the box is not inside the image.
+TRectXYWH ScanStrips(const CRleImage& rle, const TRectXYWH& box, int& nRow, TClearSpan& clear)
 {
     TRectXYWH result {};
     nRow = 0;
+    clear = TClearSpan {};
     if (box.width <= 0 || box.height < 2)
         return result;
     // Each row's ink is counted once and serves the two strips that hold it.
     const bool inside = box.x >= 0 && box.y >= 0 && box.x + box.width <= rle.GetWidth()
         && box.y + box.height <= rle.GetHeight() && rle.m_pRows;
     std::vector<std::int16_t> profile;
-    std::vector<long> rowInk;
+    const std::int16_t* rec = nullptr;
+    long upper = 0;
     if (inside) {
-        rowInk.resize(std::size_t(box.height));
-        const std::int16_t* rec = rle.FindRowRecord(box.y, rle.m_pRows);
-        for (int j = 0; j < box.height; ++j, rec += rec[RLE_REC_LENGTH])
-            rowInk[std::size_t(j)] = CRleImage::CountInkInRange(box.x, box.x + box.width, rec);
+        rec = rle.FindRowRecord(box.y, rle.m_pRows);
+        upper = CRleImage::CountInkInRange(box.x, box.x + box.width, rec);
     } else {
         profile.resize(std::size_t(std::max(box.width, 2) + 2));
     }
     long sum = 0;
+    long most = 0;
     int nSolid = 0;
     for (int j = 0; j + 1 < box.height; ++j) {
         const TRectXYWH strip { box.x, box.y + j, box.width, 2 };
-        const long t = inside ? rowInk[std::size_t(j)] + rowInk[std::size_t(j) + 1]
-                              : long(rle.CrossProfile(strip, profile.data()));
+        long t = 0;
+        if (inside) {
+            rec += rec[RLE_REC_LENGTH];
+            const long lower = CRleImage::CountInkInRange(box.x, box.x + box.width, rec);
+            t = upper + lower;
+            upper = lower;
+        } else {
+            t = long(rle.CrossProfile(strip, profile.data()));
+        }
+        most = std::max(most, t);
         // The share must exceed 700 per mille after truncation: at a width of 30, 42 of the 60
         // pixels fail and 43 pass. Ink confined to one row of a strip reaches at most 500, so it
         // does not qualify.
@@ -160,9 +183,24 @@
         sum += strip.y;
         ++nSolid;
     }
-    if (nSolid)
+    if (nSolid) {
         nRow = int(sum / nSolid);
+    } else if (inside) {
+        // A strip is solid from 701 per mille of its 2 * width pixels on, and each column the box
+        // moves right brings it at most two more: a blank box 30 wide lacks 43, so it must move 22.
+        const long missing = (1402L * box.width + 999) / 1000 - most;
+        clear.window = box;
+        clear.nEndX = box.x + int((missing + 1) / 2);
+    }
     return result;
+}
+
+} // namespace
+
+TRectXYWH ScanSolidRows(const CRleImage& rle, const TRectXYWH& box, int& nRow)
+{
+    TClearSpan clear;
+    return ScanStrips(rle, box, nRow, clear);
 }
 
 void FindLinesOutsideStaff(CLocPage& page, int a, int b, bool bAbove, const TLocStaveParams& params,
@@ -181,6 +219,7 @@
     std::vector<TLinePiece> pieces;
     // 1. The first line beyond the staff.
     TLinePiece current;
+    TClearSpan clear; // of the latest scan, in either walk
     for (int x = a; x < b - e + 1; x += 2) {
         TStaffLineSample lines {};
         lines.nX = x;
@@ -191,10 +230,10 @@
         const int r = lines.GetPositionY(bAbove ? -2 : 2 * lines.nLines);
         TRectXYWH window { x, r - f, e, 2 * f + 1 };
         page.ClipRect(window);
-        if (!LinePieceHasArea(window))
+        if (!LinePieceHasArea(window) || clear.Covers(window))
             continue;
         int nRow = 0;
-        const TRectXYWH found = ScanSolidRows(*pRle, window, nRow);
+        const TRectXYWH found = ScanStrips(*pRle, window, nRow, clear);
         if (LinePieceHasArea(found))
             MergeLinePiece(current, found, nRow, nReference, pieces);
     }
@@ -211,10 +250,10 @@
             // The next row is extrapolated from the last step: a piece at row 80 reached from row
             // 100 is continued at row 60.
             const TRectXYWH window { x, 2 * piece.nRow - piece.nReference - f, e, 2 * f + 1 };
-            if (!page.IsRectInPage(window))
+            if (clear.Covers(window) || !page.IsRectInPage(window))
                 continue;
             int v = 0;
-            const TRectXYWH found = ScanSolidRows(*pRle, window, v);
+            const TRectXYWH found = ScanStrips(*pRle, window, v, clear);
             // A row less than half a spacing away would be the piece's own line found again.
             if (!LinePieceHasArea(found) || std::abs(piece.nRow - v) < (S + 1) / 2 || v < 0
                 || v >= nPageHeight)
